The heating case of beam_water_dp is checked only for a beam without a secondary element. A heating result that loses the element's share, or that treats missing data differently, would go unnoticed. Please cover heating with one element, with three elements in two groups, and with missing beam or element data, including that the message is empty again after the next successful call.

The present heating check sets dsg_st.opcase to 1 and calls beam_water_dp with "E=0", which selects no secondary element. It therefore confirms that the beam's own coefficients come from 3606 instead of 3605, and nothing more. The header describes the result as the product's own drop, from 3605 or from 3606 in heating, plus the drop of the secondary element. With "E=0" that second term is absent, so a heating path that forgot to add it would still pass.

At a mass flow of 0.05 and a length of 2250, the existing heating check expects 1425 * 1000 * 0.05^1.75, about 7534. If the element were dropped in heating, this number would not change. With "E=1", element(0.05, 1) contributes 150, so the new check expects about 7684, and an answer of 7534 fails by far more than the 1e-2 tolerance. With "E=3", the flow divides between a pair and a single element. The pair receives about 0.0207 of the 0.05, its drop is about 51.5, and sqrt(2.0) times that adds roughly 72.8, which gives about 7607 in total. The factor sqrt(2.0) is the combination rule that probably already holds for cooling, and I expect the heating case to share it because the operating case should only change which coefficients are read.

The heating formula is currently written out inside the check. Since several expectations now need it, I put it beside own as ownHeating and let the existing heating check use it too. The expression is the same one, with 0.5 and 300.0, so that check is as strict as before. Giving own a flag for the operating case would also work, but a bare true or false at each call would be harder to read than a second name.

There is one limit I want to state in the test itself. SEC-1 carries equal coefficients in 3605 and 3606, so these expectations cannot tell which of the two is read for the element. Giving them different values would pin that down, but the header does not clearly say which attribute the element uses in heating, so I would be guessing at behaviour. The comment therefore says only that the beam's own drop is what differs from cooling.

For missing data, the header promises 0 and a message, and an empty message once the data are found. I check both ways data can be missing in heating: the unknown beam "NONE-1", and "E=9", which leads to an element without data. Each must give exactly 0.0 and a message that is not empty. I do not compare the wording here, because what matters is that heating reports the gap at all. A following call with "E=1" must then return its full value and leave the message empty, which would expose text left over from the failed calls. All of these calls pass 0 for interactive, so by the header's contract no box opens and the new tests need no harness.

@@ -41,6 +41,8 @@
     // At m = 0.05, own gives 2200 * 1000 * 0.05^1.75, about 11630, and element(0.05, 1) gives
     // 60000 * 0.0025 = 150; its 60 is a0 + a1 of SEC-1.
     static double own(double m) { return (0.8 * 2250.0 + 400.0) * 1000.0 * pow(m, 1.75); }
+    // The same with the coefficients of 3606, for opcase 1: about 7534 at m = 0.05.
+    static double ownHeating(double m) { return (0.5 * 2250.0 + 300.0) * 1000.0 * pow(m, 1.75); }
     static double element(double flow, double count) { return 60.0 * 1000.0 * flow * flow * count; }
 };
 
@@ -53,7 +55,35 @@
     // With opcase 1 the coefficients come from 3606 instead of 3605.
     dsg_st.opcase = 1;
     EXPECT_NEAR(beam_water_dp(handle(), "WDP-1", "E=0", 0.05, 2250.0, 0),
-                (0.5 * 2250.0 + 300.0) * 1000.0 * pow(0.05, 1.75), 1e-2);
+                ownHeating(0.05), 1e-2);
+    EXPECT_STREQ(beam_water_dp_message(), "");
+}
+
+TEST_F(BeamWaterDp, HeatingAddsTheSecondaryElement)
+{
+    const double m = 0.05;
+    dsg_st.opcase = 1;
+    // SEC-1 has the same coefficients in 3605 and 3606, so only the beam's own drop differs
+    // from cooling.
+    EXPECT_NEAR(beam_water_dp(handle(), "WDP-1", "E=1", m, 2250.0, 0), ownHeating(m) + element(m, 1), 1e-2);
+    // Three elements: the pair takes about 0.0207 of the flow, as in cooling.
+    const double l = sqrt(0.5);
+    const double pair = element(m * l / (l + 1.0), 2);
+    EXPECT_NEAR(beam_water_dp(handle(), "WDP-1", "E=3", m, 2250.0, 0), ownHeating(m) + sqrt(2.0) * pair, 1e-2);
+    EXPECT_STREQ(beam_water_dp_message(), "");
+}
+
+TEST_F(BeamWaterDp, HeatingWithMissingDataGivesZeroAndAMessage)
+{
+    dsg_st.opcase = 1;
+    // The table has neither the beam NONE-1 nor NOSEC-1, the element of E=9.
+    EXPECT_EQ(beam_water_dp(handle(), "NONE-1", "", 0.05, 2250.0, 0), 0.0);
+    EXPECT_STRNE(beam_water_dp_message(), "");
+    EXPECT_EQ(beam_water_dp(handle(), "WDP-1", "E=9", 0.05, 2250.0, 0), 0.0);
+    EXPECT_STRNE(beam_water_dp_message(), "");
+    // The next call that finds its data leaves no message behind.
+    EXPECT_NEAR(beam_water_dp(handle(), "WDP-1", "E=1", 0.05, 2250.0, 0),
+                ownHeating(0.05) + element(0.05, 1), 1e-2);
     EXPECT_STREQ(beam_water_dp_message(), "");
 }
 
